The library boundary tests repeat the same mechanics. Both tests that read tables split text into lines and fields with their own loop, and the three tool invocations each assemble the library path by hand. The search for a substring is written out again for the Qt check, the framework core check and the readelf checks. Please reduce this duplication, so that each test reads as a statement of what the library must look like. No check may become weaker, and a failure should still show the same explanatory text and tool output as today.

The tests here make simple claims about the library: which symbols it exports, which ordinals they have, what loading it brings in, and what readelf reports. In the present code those claims are mixed with mechanics that appear several times in slightly different forms. I want to move the mechanics into a few helpers and keep every condition exactly as strict as it is.

The clearest duplication is the parsing. The symbol table test and the export definition test both wrap their text in an `std::istringstream` called `lines`, loop with `std::getline`, build a second stream called `fields`, and extract into named strings. They differ only in which lines they accept. The first accepts a line when three extractions succeed, so three or more fields are enough. The second needs two extractions to succeed and a third, into `rest`, to fail, so it accepts exactly two fields.

That second condition is also the hardest one to read in these tests. `!(fields >> name >> ordinal) || (fields >> rest)` does its counting through stream state, and `rest` exists only to prove that there is nothing left. If the fields are already in a vector, the same rule is `fields.size() != 2`, which is what the comment above it says in words. The symbol rule becomes `fields.size() >= 3`, with the name at index 2.

So I add `FieldsByLine`, which returns one vector of fields per line, in order. It leaves the acceptance rule to each caller, because the two rules really are different. A helper that took the wanted number of fields would need an additional switch for "at least" against "exactly", and that would hide the one thing worth seeing in each test. A blank line gives an empty vector, and both callers reject it by its size.

Some example lines show that nothing shifts. For `0000000000001139 T qmEcho`, the present code extracts `qmEcho` into `name` and inserts it, and the new code has three fields and inserts `fields[2]`, which is also `qmEcho`. If the shell answers `sh: 1: nm: not found`, the present code inserts `nm:` as the third field, and so does the new code. The comparison of whole sets then fails as before, with the text in the message.

For the definitions, `qmZero @4` is stored under 4 today and stays under 4, now from `fields[0]` and `fields[1]`. A lone `EXPORTS` has one field and is skipped both ways. `qmZero @4 NONAME` has three fields, so today the extraction into `rest` succeeds and the line is skipped, and with the new condition its size is 3 and it is skipped as well. A carriage return at the end of a line counts as whitespace for `>>`, and since I still split with `>>`, such files behave the same.

I leave the validation of the ordinal alone. It would be tempting to move it into a function that returns 0 for anything invalid, but `@0` passes the present digit check and is stored under 0, where it raises the number of entries that the `ASSERT_EQ` compares. Treating 0 as invalid would drop that entry silently and weaken the test. The condition, and the comment that explains why `std::stoi` cannot meet a bare `@` or letters, therefore stay as they are.

The next repetition is in running the tools. Every call to `OutputOf` here has the form `OutputOf(std::string("...") + QMUSB_LIBRARY)`, with a trailing space inside the literal that is easy to lose. I could add a wrapper on top of `OutputOf`, but then `OutputOf` would have a single caller and add a layer without any use. Instead the function itself becomes `InspectLibrary`, which takes the tool with its options and appends the library path. For `nm -D --defined-only`, the string that reaches `popen` is still that text, a space, the path and ` 2>&1`, so the shell sees the same command as now.

The comment above that function needs care, because it promises that each caller has an expectation that fails on an empty result. That remains true. An empty symbol listing gives an empty set, an empty version section lacks the version texts, and an empty dynamic section lacks the soname. The last case matters, because the check that `libQt` is absent would pass on empty output by itself, so the soname check must remain beside it.

The third repetition is the substring search. `AnyQt` loops over a set of names looking for `libQt`, and the loading test then repeats that loop for `libqmafx.so.1` with an accumulating `frameworkCore` flag. The only difference is the text being searched for. `AnyNameContains` takes that text as a parameter, and both the Qt checks and the framework core check use it. Below it, a small `Contains` replaces the comparison with `std::string::npos`, which also serves the readelf checks.

Once `AnyQt` is gone, the text `libQt` would be written at three call sites, two in the loading test and one on the readelf output. All three expect no match, so a misspelling at any one of them would make that check pass for ever. I therefore give the text one definition, `kQtLibrary`, with a comment giving this reason. The framework core name needs no such constant, because it is used once and its check is positive, so a misspelling there fails at once.

A developer would notice one small difference when a check fails. `EXPECT_NE` on a `find` result prints the position and the value of `npos`, whereas `EXPECT_TRUE(Contains(...))` prints the expression and a boolean. The number was never useful, and the text streamed after each check stays: the missing version text with the section contents, the dynamic section, and the sentence about the framework's shared core. I considered a matcher for substrings, but that would probably mean another header and perhaps another library to link, which is too much for a one-line search.

Nothing outside these tests has to change, because the helpers are local to them and `QMUSB_LIBRARY` and `QMUSB_DEF_FILE` are used with the same meaning. No further test cases are needed either, since the four tests already exercise every helper. What has to be pinned is that the acceptance rules stay at three or more fields for symbols and exactly two for ordinals, and that the Qt check before `dlopen` remains an assertion, so that the test stops there if Qt is already in the process.

@@ -21,12 +21,13 @@
                                            "qmStepDn", "qmStepUp", "qmGoto",     "qmWrEeprom",
                                            "qmRdEeprom", "qmDevice"};
 
-// Error output is merged in, so a missing tool explains itself in the failure message. If the
-// command cannot be started the result is empty, and each caller has an expectation that fails on
-// that.
-std::string OutputOf(const std::string& command) {
+// What an inspection tool, given with its options, prints about the library. Error output is merged
+// in, so a missing tool explains itself in the failure message. If the command cannot be started
+// the result is empty, and each caller has an expectation that fails on that.
+std::string InspectLibrary(const std::string& tool) {
+  const std::string command = tool + " " + QMUSB_LIBRARY + " 2>&1";
   std::string output;
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+  if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     pclose(pipe);
@@ -57,23 +58,43 @@
   return names;
 }
 
-bool AnyQt(const std::set<std::string>& objects) {
-  for (const auto& name : objects) {
-    if (name.find("libQt") != std::string::npos) return true;
+// The whitespace-separated fields of each line of a text, in order. A blank line gives an empty
+// entry; the caller tells by the number of fields which lines concern it.
+std::vector<std::vector<std::string>> FieldsByLine(const std::string& text) {
+  std::vector<std::vector<std::string>> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;) fields.push_back(field);
+    result.push_back(fields);
+  }
+  return result;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Marks a Qt library by its file name. It is spelled only here because the checks that use it
+// expect no match, so a misspelling in one of them would pass unnoticed.
+const std::string kQtLibrary = "libQt";
+
+bool AnyNameContains(const std::set<std::string>& names, const std::string& part) {
+  for (const auto& name : names) {
+    if (Contains(name, part)) return true;
   }
   return false;
 }
 
 TEST(LibraryBoundary, DynamicSymbolTableHoldsExactlyTheTenCommands) {
-  const std::string listing = OutputOf(std::string("nm -D --defined-only ") + QMUSB_LIBRARY);
+  const std::string listing = InspectLibrary("nm -D --defined-only");
   std::set<std::string> defined;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string address, kind, name;
-    // Lines with fewer than three fields are not symbols and are skipped. Comparing whole sets
-    // then catches a stray export as well as a missing one.
-    if (fields >> address >> kind >> name) defined.insert(name);
+  for (const auto& fields : FieldsByLine(listing)) {
+    // A symbol is given as address, kind and name. Lines with fewer than three fields are not
+    // symbols and are skipped. Comparing whole sets then catches a stray export as well as a
+    // missing one.
+    if (fields.size() >= 3) defined.insert(fields[2]);
   }
   EXPECT_EQ(defined, std::set<std::string>(kExports.begin(), kExports.end())) << listing;
 }
@@ -81,19 +102,17 @@
 TEST(LibraryBoundary, ExportDefinitionsGiveOrdinalsOneToTen) {
   const std::string def = ReadText(QMUSB_DEF_FILE);
   std::map<int, std::string> byOrdinal;
-  std::istringstream lines(def);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& fields : FieldsByLine(def)) {
     // An entry is "name @ordinal" and nothing more.
-    std::istringstream fields(line);
-    std::string name, ordinal, rest;
-    if (!(fields >> name >> ordinal) || (fields >> rest)) continue;
+    if (fields.size() != 2) continue;
+    const std::string& ordinal = fields[1];
     // Keeps std::stoi from throwing on a bare "@" or on letters. From "qmZero @4" the name is
     // stored under 4.
     if (ordinal.size() < 2 || ordinal[0] != '@' ||
         ordinal.find_first_not_of("0123456789", 1) != std::string::npos) {
       continue;
     }
-    byOrdinal[std::stoi(ordinal.substr(1))] = name;
+    byOrdinal[std::stoi(ordinal.substr(1))] = fields[0];
   }
   // An ordinal used twice overwrites its first entry, so it shows up here as a count below ten.
   ASSERT_EQ(byOrdinal.size(), kExports.size()) << def;
@@ -105,7 +124,7 @@
 TEST(LibraryBoundary, LoadingItBindsTheCommandsAndBringsNoQt) {
   // Must precede the load: if the test program had brought in Qt itself, the check after loading
   // could not tell whose it was.
-  ASSERT_FALSE(AnyQt(LoadedObjects()));
+  ASSERT_FALSE(AnyNameContains(LoadedObjects(), kQtLibrary));
   // RTLD_NOW resolves function symbols at once, so an unresolved one fails here and not at its
   // first call.
   void* library = dlopen(QMUSB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -115,26 +134,25 @@
   EXPECT_EQ(dlsym(library, "g_szLinkName"), nullptr) << "the link name is the library's own";
   // Taken while the library is still open, since closing it may unload its dependencies too.
   const auto objects = LoadedObjects();
-  EXPECT_FALSE(AnyQt(objects));
-  bool frameworkCore = false;
-  for (const auto& name : objects) frameworkCore |= name.find("libqmafx.so.1") != std::string::npos;
-  EXPECT_TRUE(frameworkCore) << "messages go through the framework's shared core";
+  EXPECT_FALSE(AnyNameContains(objects, kQtLibrary));
+  EXPECT_TRUE(AnyNameContains(objects, "libqmafx.so.1"))
+      << "messages go through the framework's shared core";
   dlclose(library);
 }
 
 TEST(LibraryBoundary, VersionInformationIsReadableWithReadelf) {
-  const std::string strings = OutputOf(std::string("readelf -p .qmusb_version ") + QMUSB_LIBRARY);
+  const std::string strings = InspectLibrary("readelf -p .qmusb_version");
   for (const char* text : {"FileVersion=1.0.0.1", "ProductVersion=1.0.0.1",
                            "FileVersionText=1, 0, 0, 1", "FileDescription=qmUSB DLL",
                            "InternalName=qmUSB", "OriginalFilename=qmUSB.DLL",
                            "ProductName=qmUSB Dynamic Link Library", "LegalCopyright=Copyright"}) {
-    EXPECT_NE(strings.find(text), std::string::npos) << text << "\n" << strings;
+    EXPECT_TRUE(Contains(strings, text)) << text << "\n" << strings;
   }
-  const std::string dynamic = OutputOf(std::string("readelf -d ") + QMUSB_LIBRARY);
-  EXPECT_NE(dynamic.find("Library soname: [libqmusb.so.1]"), std::string::npos) << dynamic;
+  const std::string dynamic = InspectLibrary("readelf -d");
+  EXPECT_TRUE(Contains(dynamic, "Library soname: [libqmusb.so.1]")) << dynamic;
   // This sees the library's direct dependencies; the loading test also covers those that come in
   // through others.
-  EXPECT_EQ(dynamic.find("libQt"), std::string::npos) << dynamic;
+  EXPECT_FALSE(Contains(dynamic, kQtLibrary)) << dynamic;
 }
 
 }  // namespace
